When a transmitter that was calibrated earlier goes through a calibration run again, its grid row still shows the old results and cell colours, so a row that fails this time can look calibrated. The TC point labels carry over between rows too. Each row should start its turn in a run clean, keeping its product ID.

When a row's turn comes in a run, MoveToHead only calls BeforeRunRow before switching the relay, and the CAutoTC version of that hook only writes "20mV" into ColVref. The rest of the row stays as the last run left it. Cells are probably refreshed only as answers arrive, so a row that stops early keeps whatever it had beyond that point. Suppose a TC row reads "Complete!" in ColOt from an earlier run and its transmitter is silent this time. Under the present lines nothing touches ColOt before the first command, so the row is given up while still saying "Complete!". With the new lines that cell is empty before the relay moves, and it stays empty unless this run fills it.

I do the clearing in MoveToHead because both pages pass through it, and the grid's ColumnCount lets one loop fit their different columns. It has to come before BeforeRunRow, otherwise the "20mV" text would be wiped. Clearing every ticked row at the start of the run would be simpler to explain, but a run that stops halfway would then erase valid results of transmitters it never reached. Doing it per row avoids that.

The text in ColId must survive, since it identifies the transmitter, but its colour has to go: a given-up or done colour from an earlier run would be just as misleading as an old status. The loop therefore starts after ColId, and ColId gets only a colour reset. The condition on Mode::Run stays, so a search or an EEPROM clear leaves the cells alone at this point.

The point labels belong to the TC page and not to a row, so I reset them in its BeforeRunRow. A row given up partway through the table probably leaves some labels greyed, and the next row would then seem to have sent those points already. A test should run one row successfully, run it again with a silent transmitter, and expect empty result cells with the ID text intact. A second test should give up one row mid-table and expect blank labels when the next row starts.

@@ -166,7 +166,17 @@
     // No command is pending while the relay switches, so OnReceive drops any answer that arrives
     // in between.
     m_nCommand = -1;
-    if (m_mode == Mode::Run) BeforeRunRow(m_nRow);
+    if (m_mode == Mode::Run) {
+        // What an earlier run left in the row goes before this one starts, so a row that fails now
+        // cannot pass for a calibrated one. The id text stays, only its colour is dropped; rows
+        // the run never reaches keep their results.
+        m_grid->SetColour(m_nRow, ColId, QColor());
+        for (int c = ColId + 1; c < m_grid->ColumnCount(); ++c) {
+            m_grid->SetText(m_nRow, c, QString());
+            m_grid->SetColour(m_nRow, c, QColor());
+        }
+        BeforeRunRow(m_nRow);
+    }
     // Whatever ended the row before, the next request goes to this row's transmitter alone.
     m_relays.MoveTo(m_nRow, kWaitMs, [this](bool ok, const std::string&) {
         if (!ok) {
@@ -631,6 +641,9 @@
 }
 
 void CAutoTC::BeforeRunRow(int row) {
+    // A row given up partway through the table never gets to its 182 answer, so the labels may
+    // still show the points of the row before.
+    ResetLabels();
     m_grid->SetText(row, ColVref, QStringLiteral("20mV"));
 }
 
